Repair and directory rebuilding handle archives written as a stream badly, where a member's sizes stand in a data descriptor behind its data. A stored or encrypted member of this kind is given up at once, although a signed descriptor states its length. A deflated one whose descriptor has eight-byte sizes gets a wrong uncompressed size. Such members should be recovered, whichever width the descriptor uses. Where a deflate stream cannot be followed to its end, a signed descriptor should still show where the next member begins, so that the first pass can go on. Large archives must not be read again for every such member.

The weak spot is the branch of ReadFound for members with the data descriptor flag. Their local header does not hold usable sizes, so the code has to learn the compressed length in another way. Today it knows one way: run the data through DeflateLength. If the method is not kMethodDeflated, or the member is encrypted, or the stream does not inflate to its end, the branch returns true straight away. At that point found.intact is false and found.end is still dataStart.

That early return costs more than one member. WalkMembers sets at to member.end, which is then the first byte of the member's data. Those bytes are normally no signature, so the next ReadFound returns false and the walk fails. In RepairArchive a failed walk means kZipBadStructure for the whole first pass, even if every other member is sound.

There is a second fault in the same branch, and it hits plain deflated members. A descriptor with eight-byte sizes holds the CRC in 4 bytes, the compressed size in 8 and the uncompressed size in 8, 20 bytes after the optional signature. The present code does count 20 bytes for it, but reads the uncompressed size with Get64 at tail + skip + 8. That is the middle of the compressed size; the right offset is 12.

With numbers: take a compressed size of 700 and an uncompressed size of 1000. The eight bytes at offset 8 are the high half of 700, which is zero, followed by the low half of 1000. Get64 therefore gives 1000 shifted left by 32 bits, 4294967296000. The data check that follows probably refuses the member for that size. Reading at offset 12 gives 1000, and found.end is the same in both cases.

The choice of width is also fragile. It rests on versionNeeded alone, yet a writer may state version 45 and still use four-byte sizes. The descriptor itself contains better evidence, because its compressed size must equal the length we already know. So ReadDescriptor compares both readings with that length and takes the one that fits.

Both readings can fit. A true eight-byte descriptor for less than 4 GiB of data also matches as a four-byte one, with an uncompressed size of zero, and a four-byte descriptor of an empty member can match as an eight-byte one. In that case I look at what follows each possible end: a local header, a directory record or the end of the file. If that does not separate them, or if neither reading fits, the version decides as it does now. A deflated member whose descriptor states a wrong compressed size is therefore still read by the present rule.

For stored and encrypted data there is no stream to follow, so the length has to come from the descriptor. The obvious approach is to scan forward from dataStart for kDataDescriptorSignature and take the first hit. I do not want that, because a stored member may itself be a ZIP archive with descriptors of its own, and the first hit would be one of those. The hit must also state a compressed size equal to its distance from dataStart.

That condition can be turned round. A descriptor at position at with compressed size c says that its data began at at - c. So one pass over the file can record, for every signed descriptor, the data start it implies. DescriptorIndex keeps these pairs sorted, and Find is a binary search for dataStart. A forward scan per member would read the rest of the file again for each member whose descriptor is missing, which grows badly in SearchMembers, where every local header signature is a candidate.

As an example, take an encrypted member whose data starts at 40 and takes 112 bytes, with a signed four-byte descriptor at 152. Under the present lines ReadFound stops with found.end at 40. Under the new ones the index holds 152 - 112 = 40 as a data start, Find returns a compressed size of 112, and found.end becomes 152 + 16 = 168, where the next local header lies. For encrypted members the rest of ReadFound probably checks structure only, so the agreement between signature, size and position is the evidence we have.

The index is built on the first call of Find, so an archive without such members pays nothing for it. FindMembers may run the walk and then the search, and both should use the same index; the same object is therefore passed through WalkMembers and SearchMembers into ReadFound. RepairArchive makes its own for the one pass it runs. The scan uses the same block size as SearchMembers and overlaps blocks by one byte less than the longest signed descriptor, so a descriptor across a block border is not missed.

I also ask the index when DeflateLength fails. The member's data will most likely still fail its check and be reported as lost, which is right. But found.end then lies behind its descriptor, so the walk continues with the next member instead of ending in kZipBadStructure. Callers will notice this: a first pass that used to fail on such an archive can now succeed with a member reported lost.

There is another visible effect in the second pass. For an intact member SearchMembers sets resumeAt to member.end. A stored, streamed archive inside the archive is now recognised as one member, so its inner members are no longer picked up as if they belonged to the outer archive. RebuildDirectory benefits in the same way through FindMembers, and extraction relies on it when the central directory is unusable.

Several descriptors can imply the same data start, by chance or because the data contains such bytes. Find prefers the one followed by a record, and otherwise keeps the first. An empty stored member, such as a folder written by a streaming tool, has its descriptor directly at dataStart with size zero, and that works without a special case. CopyMember receives these members with the sizes filled in, as it does for deflated streamed members already; that it carries over an encrypted member with the descriptor flag correctly still has to be checked.

Tests should pin down a stored and an encrypted streamed member with signed descriptors, each followed by an ordinary member, in both passes. They should cover a deflated member with eight-byte sizes, and one with version 45 and four-byte sizes. An empty member in both widths checks the tie-break. A streamed stored archive inside another should come back as one member, and a broken deflate stream with a signed descriptor should be reported lost while its successor is kept by the first pass.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
 using namespace format;
 
 constexpr std::size_t kChunk = 256 * 1024;
+// A data descriptor without its signature: the CRC and two sizes of four or of eight bytes.
+constexpr std::size_t kNarrowDescriptor = 12;
+constexpr std::size_t kWideDescriptor = 20;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::uint16_t kVersionMadeByUnix = (kHostUnix << 8) | 30;
 
 // A member found behind a local header, or why it could not be kept.
@@ -66,6 +71,118 @@
   return ended;
 }
 
+bool IsDirectoryRecord(std::uint32_t signature) {
+  return signature == kCentralHeaderSignature || signature == kEndOfDirectorySignature ||
+         signature == kZip64EndSignature;
+}
+
+// Whether a member or the directory begins at `at`, or the file ends there.
+bool RecordFollows(const ByteSource& source, std::uint64_t at) {
+  if (at == source.Size()) return true;
+  std::uint8_t head[kSignatureSize];
+  if (!source.ReadAt(at, head, sizeof head)) return false;
+  const std::uint32_t signature = Get32(head);
+  return signature == kLocalHeaderSignature || IsDirectoryRecord(signature);
+}
+
+// What a data descriptor tells of the member before it.
+struct Descriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t uncompressedSize = 0;
+  std::uint64_t end = 0;  // first byte after the descriptor
+};
+
+// Reads the data descriptor at `at`, behind `compressed` bytes of data; false when the file ends
+// before it does. Nothing in it says how wide its sizes are: the reading whose compressed size is
+// the real one is taken. Where both fit, what follows the descriptor decides; where that does
+// not tell either, or neither fits, the version the member needs does.
+bool ReadDescriptor(const ByteSource& source, std::uint64_t at, std::uint64_t compressed, bool zip64Version,
+                    Descriptor& descriptor) {
+  std::uint8_t tail[kSignatureSize + kWideDescriptor];
+  const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof tail, source.Size() - at));
+  if (available < kNarrowDescriptor || !source.ReadAt(at, tail, available)) return false;
+  const std::size_t skip = Get32(tail) == kDataDescriptorSignature ? kSignatureSize : 0;
+  if (available < skip + kNarrowDescriptor) return false;
+  const std::uint8_t* fields = tail + skip;
+  const std::uint64_t narrowEnd = at + skip + kNarrowDescriptor;
+  const std::uint64_t wideEnd = at + skip + kWideDescriptor;
+  const bool wideRoom = available >= skip + kWideDescriptor;
+  const bool narrowFits = Get32(fields + 4) == compressed;
+  const bool wideFits = wideRoom && Get64(fields + 4) == compressed;
+  bool wide = wideRoom && zip64Version;
+  if (narrowFits != wideFits) {
+    wide = wideFits;
+  } else if (narrowFits) {
+    const bool wideBeforeRecord = RecordFollows(source, wideEnd);
+    if (wideBeforeRecord != RecordFollows(source, narrowEnd)) wide = wideBeforeRecord;
+  }
+  descriptor.crc = Get32(fields);
+  descriptor.uncompressedSize = wide ? Get64(fields + 12) : Get32(fields + 8);
+  descriptor.end = wide ? wideEnd : narrowEnd;
+  return true;
+}
+
+// The data descriptors of a file that carry their signature, by where the data before each
+// begins: the descriptor's own place less the compressed size it holds. The file is searched for
+// them once, when the first member needs it.
+class DescriptorIndex {
+ public:
+  explicit DescriptorIndex(const ByteSource& source) : source_(source) {}
+
+  // Finds the descriptor of the data that begins at `dataStart`, and with it the data's length;
+  // one that a record follows goes before others. False, with both left alone, when there is none.
+  bool Find(std::uint64_t dataStart, bool zip64Version, std::uint64_t& compressed, Descriptor& descriptor) {
+    if (!built_) Build();
+    bool any = false;
+    for (auto place = std::lower_bound(places_.begin(), places_.end(), Place{dataStart, 0});
+         place != places_.end() && place->dataStart == dataStart; ++place) {
+      const std::uint64_t length = place->at - dataStart;
+      Descriptor candidate;
+      if (!ReadDescriptor(source_, place->at, length, zip64Version, candidate)) continue;
+      const bool beforeRecord = RecordFollows(source_, candidate.end);
+      if (any && !beforeRecord) continue;
+      compressed = length;
+      descriptor = candidate;
+      any = true;
+      if (beforeRecord) break;
+    }
+    return any;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t dataStart;
+    std::uint64_t at;  // of the descriptor's signature
+    auto operator<=>(const Place&) const = default;
+  };
+
+  void Build() {
+    built_ = true;
+    constexpr std::size_t kNarrow = kSignatureSize + kNarrowDescriptor;
+    constexpr std::size_t kWide = kSignatureSize + kWideDescriptor;
+    std::vector<std::uint8_t> block(kChunk + kWide - 1);
+    for (std::uint64_t base = 0; base < source_.Size(); base += kChunk) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), source_.Size() - base));
+      if (n < kNarrow || !source_.ReadAt(base, block.data(), n)) break;
+      for (std::size_t i = 0; i + kNarrow <= n && i < kChunk; ++i) {
+        const std::uint8_t* record = block.data() + i;
+        if (Get32(record) != kDataDescriptorSignature) continue;
+        const std::uint64_t at = base + i;
+        const std::uint64_t narrow = Get32(record + 8);
+        const std::uint64_t wide = Get64(record + 8);
+        if (narrow <= at) places_.push_back({at - narrow, at});
+        // Below 4 GiB both widths give the same length.
+        if (wide != narrow && wide <= at && i + kWide <= n) places_.push_back({at - wide, at});
+      }
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  const ByteSource& source_;
+  std::vector<Place> places_;
+  bool built_ = false;
+};
+
 void ReadLocalExtra(const std::uint8_t* extra, std::size_t length, ZipMember& member, bool zip64Sizes) {
   for (std::size_t at = 0; at + 4 <= length;) {
     const std::uint16_t id = Get16(extra + at);
@@ -85,8 +202,9 @@
 }
 
 // Reads the member whose local header is at `offset`. False when there is no plausible local
-// header there; otherwise `found` says whether the member is whole and sound.
-bool ReadFound(const ByteSource& source, std::uint64_t offset, Found& found) {
+// header there; otherwise `found` says whether the member is whole and sound. `descriptors` is
+// the index of the same source.
+bool ReadFound(const ByteSource& source, std::uint64_t offset, DescriptorIndex& descriptors, Found& found) {
   std::uint8_t header[kLocalHeaderSize];
   if (!source.ReadAt(offset, header, sizeof header) || Get32(header) != kLocalHeaderSignature) return false;
   ZipMember& m = found.member;
@@ -120,20 +238,19 @@
   found.intact = false;
   found.end = dataStart;
   if (descriptor) {
-    // Sizes follow the data: only a deflate stream tells where it ends.
-    if (m.method != kMethodDeflated || m.IsEncrypted() || !DeflateLength(source, dataStart, m.compressedSize)) {
-      return true;
-    }
-    std::uint8_t tail[24];
-    std::uint64_t at = dataStart + m.compressedSize;
-    const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(24, source.Size() - at));
-    if (available < 12 || !source.ReadAt(at, tail, available)) return true;
-    const std::size_t skip = Get32(tail) == kDataDescriptorSignature ? 4 : 0;
-    if (available < skip + 12) return true;
-    m.crc = Get32(tail + skip);
-    const bool zip64 = m.versionNeeded >= kVersionNeededZip64 && available >= skip + 20;
-    m.uncompressedSize = zip64 ? Get64(tail + skip + 8) : Get32(tail + skip + 8);
-    found.end = at + skip + (zip64 ? 20 : 12);
+    // Sizes follow the data: a sound deflate stream tells where it ends; for any other data the
+    // descriptor that names its length is looked up.
+    const bool zip64Version = m.versionNeeded >= kVersionNeededZip64;
+    const bool streamEnds = m.method == kMethodDeflated && !m.IsEncrypted() &&
+                            DeflateLength(source, dataStart, m.compressedSize);
+    Descriptor tail;
+    const bool located = streamEnds ? ReadDescriptor(source, dataStart + m.compressedSize, m.compressedSize,
+                                                     zip64Version, tail)
+                                    : descriptors.Find(dataStart, zip64Version, m.compressedSize, tail);
+    if (!located) return true;
+    m.crc = tail.crc;
+    m.uncompressedSize = tail.uncompressedSize;
+    found.end = tail.end;
   } else {
     if (dataStart > source.Size() || m.compressedSize > source.Size() - dataStart) {
       found.end = source.Size();
@@ -157,20 +274,15 @@
   return signature == kSplitSignature || signature == kSingleVolumeMarker ? 4 : 0;
 }
 
-bool IsDirectoryRecord(std::uint32_t signature) {
-  return signature == kCentralHeaderSignature || signature == kEndOfDirectorySignature ||
-         signature == kZip64EndSignature;
-}
-
 // First pass: member after member; false on bytes that are neither a member nor the directory.
-bool WalkMembers(const ByteSource& source, std::vector<Found>& found) {
+bool WalkMembers(const ByteSource& source, DescriptorIndex& descriptors, std::vector<Found>& found) {
   std::uint64_t at = FirstMemberOffset(source);
   while (at + 4 <= source.Size()) {
     std::uint8_t head[4];
     if (!source.ReadAt(at, head, sizeof head)) return false;
     if (IsDirectoryRecord(Get32(head))) return true;
     Found member;
-    if (!ReadFound(source, at, member)) return false;
+    if (!ReadFound(source, at, descriptors, member)) return false;
     found.push_back(member);
     if (member.end <= at) return false;
     at = member.end;
@@ -179,7 +291,7 @@
 }
 
 // Second pass: every place that holds a sound member, wherever it is.
-void SearchMembers(const ByteSource& source, std::vector<Found>& found) {
+void SearchMembers(const ByteSource& source, DescriptorIndex& descriptors, std::vector<Found>& found) {
   std::vector<std::uint8_t> block(kChunk + 3);
   std::uint64_t resumeAt = 0;
   for (std::uint64_t base = 0; base < source.Size(); base += kChunk) {
@@ -189,7 +301,7 @@
       const std::uint64_t at = base + i;
       if (at < resumeAt || Get32(block.data() + i) != kLocalHeaderSignature) continue;
       Found member;
-      if (!ReadFound(source, at, member)) continue;
+      if (!ReadFound(source, at, descriptors, member)) continue;
       if (member.intact) {
         found.push_back(member);
         resumeAt = member.end;
@@ -204,9 +316,10 @@
 // member.
 std::vector<Found> FindMembers(const ByteSource& source) {
   std::vector<Found> found;
-  if (WalkMembers(source, found)) return found;
+  DescriptorIndex descriptors(source);  // one for both passes: the file is searched for it once
+  if (WalkMembers(source, descriptors, found)) return found;
   found.clear();
-  SearchMembers(source, found);
+  SearchMembers(source, descriptors, found);
   return found;
 }
 
@@ -230,9 +343,10 @@
   auto source = FileSource::Open(target, error);
   if (!source) return kZipArchiveMissing;
   std::vector<Found> found;
+  DescriptorIndex descriptors(*source);
   if (command.repairSecondPass) {
-    SearchMembers(*source, found);
-  } else if (!WalkMembers(*source, found)) {
+    SearchMembers(*source, descriptors, found);
+  } else if (!WalkMembers(*source, descriptors, found)) {
     return kZipBadStructure;
   }
   const EngineMessages messages(command.messageCallback, command.messageContext);
